Paint fills are refilled at the wrong times. Adding, removing or ungrouping a group counts its whole bounding box as changed, so fills in the empty space between its members are refilled for nothing, and the group's own paint fills count as changed area too. Conversely, a figure whose bounds have no width or height, such as a straight horizontal line, never refills the fill it crosses, which leaves that fill stale. Fills should refill where a figure really was or is, flat ones included, and finding them should stay cheap when a batch touches many figures.

The database decides which paint fills to refill by comparing each fill's bounds with a list of changed rectangles. `NoteArea` supplies those rectangles when objects are added or removed, `RefreshPaintFills` supplies them when a figure changes, and `RefillAround` does the comparing. The comparison can only be as good as the rectangles, and I see two ways in which they are wrong.

The first is groups. `NoteArea` tests `GetKind()` on the object it is given and then pushes that object's `GetBounds()`. A lone paint fill is skipped under the comment that fills do not bound fills, but a group containing fills passes the test, so the area of its fills is counted after all. The group's bounds are probably the union of its members' bounds, so the space between the members is counted as well.

Take a group of two rectangles at (0,0)-(10,10) and (100,100)-(110,110), and a fill at (50,50)-(60,60). With group bounds of (0,0)-(110,110), the present code notes that one rectangle, the fill overlaps it, and removing the group refills the fill although nothing near it changed. `RefillAround` already rejects this very case when the two areas arrive separately, because it checks each area after the union. `NoteArea` simply never gives it separate areas for a group.

The second problem runs the other way. `Overlaps` relies on `GkRect::IntersectRect`, and `GkRect` treats a rectangle without width or height as empty. The bounds of a figure come from a path in which pens play no part, so a straight horizontal line probably has bounds of zero height. I still have to check that `RecalcBounds` does not enlarge them.

For a line with bounds (0,50)-(100,50) across a fill at (0,0)-(100,100), the present code gets no overlap and leaves the fill alone, even though the line now divides it. `UnionRect` ignores the flat rectangle too, so the line already fails at the first rejection. Under the new code the line is noted as (0,49)-(100,51), which meets the fill, and the fill refills.

The two problems have to be solved together. If I split a group into its members and leave flat rectangles alone, a straight line inside a group loses the cover that the group's box gives it today, and removing the group could then miss a fill that it currently refills. So every rectangle goes through one helper, `AppendArea`, whether it comes from a group member, a single object or an update.

I widen a flat side by one unit in both directions rather than one. A line that closes a fill at its edge is the important case: a fill with bottom 100 bounded by a line at y = 100 must refill when the line goes away, and because the bottom edge of a `GkRect` lies outside it, (0,100)-(100,101) would miss the fill while (0,99)-(100,101) meets it. I do not inflate rectangles that already have an area, since that would start refilling fills that merely touch a changed figure. The widening stops at the limits of `int`, because bounds can come from a file and may hold extreme values.

`AppendArea` also normalizes, because the hit-test comments in `GmObject` speak of normalizing bounds, so an inverted rectangle is possible and would otherwise count as empty. An all-zero rectangle is still ignored: it most likely means that the object has had no bounds yet, and widening it would invent a change at the page origin. Finally, a rectangle equal to the one just appended is dropped, which covers a colour change where `previous` and `last` are the same.

Walking a group has a consequence for ordering. `RemoveObject` calls `NoteArea` after `root_.RemoveMember`, and that call empties a group before discarding it, so a walk at that point would find no members. I therefore note the area before the object leaves. The timing of the refill does not move, because `RemoveObject` runs inside its own `ChangeBatch` and the noted areas wait for the end of the batch.

`UngroupObject` needs the same attention. It detaches all members before it calls `RemoveObject` on the group, so the group has nothing left to contribute and its box is no longer noted. I note each member as it rejoins the page instead. Ungrouping moves no figure, but the members change their place in the stacking order, and I would rather keep refilling the fills they overlap than assume that the order is irrelevant to a fill.

Splitting groups makes the list longer: a group of 500 figures gives up to 500 rectangles where it gave one. The present search tries each fill against every area once the union lets it through, so fills times areas would become the normal cost. The union is also a weak filter when the changes are spread over the page. I replace both with a small `AreaIndex`, which sorts the rectangles by their left edge, removes duplicates and stores the greatest right edge up to each position. A query starts at the last rectangle that begins left of the fill's right edge and walks back until the stored right edge shows that nothing earlier can reach the fill.

I considered merging nearby rectangles into bigger ones to keep the list short, but that brings back the empty space that the change is meant to exclude. The sorted index answers exactly the same question as the nested loops, only with fewer comparisons. When every fill on the page is already pending, as is probable after a restored page, the areas cannot add any fill, so the index is built from an empty list and nothing is sorted.

The rest of the refill logic keeps its shape. The fills are still chosen before any of them is updated, and `fills_` is still consulted again before each `Update`, because a listener may take a fill off the page in between. `NoteArea` still returns at once when the page has no fills, so a page without them never pays for walking a group. The signatures stay as they are, and the helpers live in the anonymous namespace.

Tests should pin the gap case first: with the group and fill above, adding and removing the group must not announce a change of the fill, while a fill under one of the members must be refilled once. A group holding only a paint fill should not refill another fill that overlaps it. For flat bounds, a horizontal and a vertical line should each refill the fill they cross, and so should a line on the fill's edge, both outside a batch and within one. Ungrouping should still refill a fill under a member, and a group whose members include a straight line should do so when it is removed.

One point remains to be checked: members of a cloned group need current bounds by the time the group is added, since the group's own box no longer stands in for them. Single objects already depend on this, because `NoteArea` reads their bounds in the same way, so I expect it to hold. Callers such as `GcGroupController` and `GcNeutralController` go on calling `GroupObjects`, `UngroupObject` and `RemoveObject` as before, and notice only which fills refill.

@@ -3,13 +3,17 @@
  * through it, announcing each to the listeners. The root reports objects entering and leaving
  * through the tree-watcher callbacks, which keep fills_ indexing every paint fill on the page, in
  * groups too. While a ChangeBatch is open, changed areas and new or updated fills are only noted;
- * when the outermost batch ends, EndChanges refills each fill concerned once. Undo and redo write
- * the whole page into byte snapshots and restore one by reading it into a spare group that the
- * root then takes over.
+ * when the outermost batch ends, EndChanges refills each fill concerned once. A changed area is
+ * always that of a single object: a group counts as the areas of what it holds, without its paint
+ * fills and without the space between its members. Undo and redo write the whole page into byte
+ * snapshots and restore one by reading it into a spare group that the root then takes over.
  */
 #include "model/GmObjectDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <tuple>
 #include <unordered_set>
 
 #include "model/GmFigure.h"
@@ -37,6 +41,67 @@
   GkRect overlap;
   return overlap.IntersectRect(a, b);
 }
+
+// Gives a side without extent one unit each way, short of the limits of int.
+void WidenFlat(int& low, int& high) {
+  if (low != high) return;
+  if (low > std::numeric_limits<int>::min()) --low;
+  if (high < std::numeric_limits<int>::max()) ++high;
+}
+
+// Appends bounds as a changed area. A flat rectangle overlaps nothing, yet a straight horizontal or
+// vertical line does divide or close a fill: it is widened to both sides, so that a line on the
+// very edge of a fill meets it too. All zero means no bounds yet and is left out.
+void AppendArea(GkRect bounds, std::vector<GkRect>& areas) {
+  if (bounds.IsRectNull()) return;
+  bounds.NormalizeRect();
+  WidenFlat(bounds.left, bounds.right);
+  WidenFlat(bounds.top, bounds.bottom);
+  // A change that leaves the bounds alone (a colour) names the same area twice in a row.
+  if (!areas.empty() && areas.back() == bounds) return;
+  areas.push_back(bounds);
+}
+
+// Appends the areas of the objects that can bound a fill: the object itself or, for a group, every
+// object inside it at any depth. Fills do not bound fills, in groups either.
+void CollectAreas(const GmObject* object, std::vector<GkRect>& areas) {
+  if (const GmGroup* group = GmGroup::Of(object)) {
+    for (const GmObject* member : group->GetMembers()) CollectAreas(member, areas);
+    return;
+  }
+  if (object->GetKind() != kKindPaint) AppendArea(object->GetBounds(), areas);
+}
+
+// Answers whether a rectangle overlaps any of many areas without trying them all. The areas come
+// from AppendArea, so none is empty or inverted.
+class AreaIndex {
+ public:
+  explicit AreaIndex(std::vector<GkRect> areas) : areas_(std::move(areas)) {
+    std::sort(areas_.begin(), areas_.end(), [](const GkRect& a, const GkRect& b) {
+      return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    areas_.erase(std::unique(areas_.begin(), areas_.end()), areas_.end());
+    reach_.reserve(areas_.size());
+    for (const GkRect& area : areas_) {
+      reach_.push_back(reach_.empty() ? area.right : std::max(reach_.back(), area.right));
+    }
+  }
+
+  bool Meets(const GkRect& rect) const {
+    // Areas from end on begin at or beyond the right edge of rect.
+    const auto end = std::partition_point(areas_.begin(), areas_.end(),
+                                          [&rect](const GkRect& area) { return area.left < rect.right; });
+    // Backwards until no area that is left reaches as far as rect.
+    for (std::size_t i = static_cast<std::size_t>(end - areas_.begin()); i > 0 && reach_[i - 1] > rect.left; --i) {
+      if (Overlaps(rect, areas_[i - 1])) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<GkRect> areas_;  // by left edge, each once
+  std::vector<int> reach_;     // the greatest right edge among the areas up to and including this one
+};
 
 }  // namespace
 
@@ -73,8 +138,8 @@
     if (TakesSnapshotOnAdd(*object)) TakeSnapshot();
   }
   root_.AddMember(object);
-  // Noted after joining, from the object's bounds, so the fills under it refill when the batch
-  // ends.
+  // Noted after joining, so the fills under it refill when the batch ends: from the object's
+  // bounds or, for a group, from those of each object inside it.
   NoteArea(object);
   receivers_.Broadcast(&GmModelEventReceiver::OnObjectAdded, object);
   return true;
@@ -93,16 +158,18 @@
   // The snapshot comes after the listeners were told but while the object is still listed, so Undo
   // brings it back.
   if (recordUndo) TakeSnapshot();
+  // Noted before leaving, because a group is emptied when it is removed and its members are what
+  // counts; the fills overlapping where they stood refill when the batch ends, with the object
+  // gone.
+  NoteArea(object);
   root_.RemoveMember(object);
-  // Noted after leaving, so the fills overlapping where it stood refill when the batch ends.
-  NoteArea(object);
   receivers_.Broadcast(&GmModelEventReceiver::OnObjectRemoved, static_cast<GmObject*>(nullptr));
 }
 
 void GmObjectDatabase::NoteArea(const GmObject* object) {
-  // Fills do not bound fills.
-  if (fills_.empty() || object->GetKind() == kKindPaint) return;
-  changedAreas_.push_back(object->GetBounds());
+  // Without fills on the page nobody asks for the areas: the walk through a group is spared.
+  if (fills_.empty()) return;
+  CollectAreas(object, changedAreas_);
 }
 
 void GmObjectDatabase::GroupObjects(GmGroup* newGroup) {
@@ -136,8 +203,12 @@
   const std::vector<GmObject*> members = group->GetMembers();
   group->DetachAll();
   // Members rejoin the top of the page in the group's order; the group is then removed without a
-  // second snapshot, since the one above covers the ungrouping.
-  for (GmObject* member : members) root_.AddMember(member);
+  // second snapshot, since the one above covers the ungrouping. The group is empty by then and
+  // has no area of its own, so each member's area is noted here.
+  for (GmObject* member : members) {
+    root_.AddMember(member);
+    NoteArea(member);
+  }
   RemoveObject(group, false);
 }
 
@@ -157,11 +228,14 @@
   object->GetUpdateRects(previous, last);
   // In a batch both areas wait for its end; outside one the fills around them refill at once.
   if (batches_ > 0) {
-    changedAreas_.push_back(previous);
-    changedAreas_.push_back(last);
+    AppendArea(previous, changedAreas_);
+    AppendArea(last, changedAreas_);
     return;
   }
-  RefillAround({previous, last}, {});
+  std::vector<GkRect> areas;
+  AppendArea(previous, areas);
+  AppendArea(last, areas);
+  RefillAround(areas, {});
 }
 
 bool GmObjectDatabase::RefillsLater(GmObject* fill) {
@@ -183,26 +257,17 @@
 }
 
 void GmObjectDatabase::RefillAround(const std::vector<GkRect>& areas, const std::set<GmObject*>& fills) {
-  GkRect around;
-  // The union is a cheap first rejection: areas (0,0)-(10,10) and (100,100)-(110,110) give
-  // (0,0)-(110,110), so a fill at (50,50)-(60,60) passes it but overlaps neither area and is not
-  // refilled.
-  for (const GkRect& area : areas) around.UnionRect(around, area);
+  if (fills_.empty()) return;
+  // The fills given are all on the page. When they are every fill there is, as after a page was
+  // restored, the areas can add none and are not sorted.
+  const bool allGiven = fills.size() == fills_.size();
+  const AreaIndex changed(allGiven ? std::vector<GkRect>() : areas);
+  // Areas (0,0)-(10,10) and (100,100)-(110,110) leave a fill at (50,50)-(60,60) between them
+  // alone.
   // Chosen first: refilling tells the listeners, who may change the page.
   std::vector<GmObject*> touched;
   for (GmObject* fill : fills_) {
-    if (fills.count(fill) != 0) {
-      touched.push_back(fill);
-      continue;
-    }
-    const GkRect bounds = fill->GetBounds();
-    if (!Overlaps(bounds, around)) continue;
-    for (const GkRect& area : areas) {
-      if (Overlaps(bounds, area)) {
-        touched.push_back(fill);
-        break;
-      }
-    }
+    if (fills.count(fill) != 0 || changed.Meets(fill->GetBounds())) touched.push_back(fill);
   }
   for (GmObject* fill : touched) {
     // Checked again because an earlier fill's Update may have taken this fill off the page.
